The test that clicks lines of the analysis file dock builds, loads and shows a new main window for every data row, and waits for that window to be exposed each time. Its rows only select items, so nearly all of that time goes into repeated setup. Let the rows of this one test run on a single prepared window, so that adding another line to click costs almost nothing. Rows must still start from an empty selection, a failing row must not spoil those after it, and other tests must keep starting from a window of their own.

Each row of `lineClickSelects` starts with `MainWindow w`, then `readProjectFile(portal)`, then `showDock(w)`. `MainWindow` holds its dialogs by value, among them the member-type, control and earthquake dialogs, so constructing one builds all of those forms as well. After that the sample is parsed and drawn, and the window has to be exposed before a synthetic click means anything. What the row is really about, one click and a few comparisons, is probably a small part of its time.

The cause is that the setup sits in the body of a data-driven slot, and Qt Test runs that body once per row. With five rows, the present lines construct five windows, read the portal sample five times and wait for exposure five times. With the new lines the first row does this once and the other four find the window ready. The cost of the setup stops growing with the number of rows.

Sharing is sound here because a row only reads the model. A click on a line asks the window to select something, and the row compares the selected ids and the cursor's line. I want that assumption checked rather than trusted, so each row also ends by requiring `undoStack()->count()` to be 0. If a click ever started to change the model through a step, the row that did it would fail, instead of a later row failing for no visible reason.

What does carry over is the selection and whatever the dock derived from it. The present order is `shown(w)` and then `clearSelection()`, which is enough for a new window with nothing selected. On a shared window it would leave the dock's update for the cleared selection pending while the next click arrives. I therefore clear first and call `shown(w)` afterwards, since `shown` processes events. Suppose one row has selected node 6 and the next clicks a line of node 3: the selection is emptied, the dock hears of it, and only then does the click come, so the expected ids are exactly 3. The text cursor needs no reset, because the row places it itself through `linePoint` before clicking.

The simplest alternative is a static local window in the slot, but it would be destroyed after the application object, which is wrong for widgets. Collapsing the rows into one loop would also save the setup, but it would lose the row names in the output and stop at the first failure. A `std::unique_ptr` member keeps the rows as they are, and `QTEST_MAIN` destroys the test object before the application. The function that fills it, `lineClickWindow`, goes under plain `private`, not among the slots, because it is a helper and not a test.

The lifetime needs some care on both sides. A window left open while later tests show their own could interfere with focus or activation, so `init()`, which Qt Test calls before every row of every test function, drops it as soon as the current function is not `lineClickSelects`. If that test is the last one run, the member's destructor does the job. `cleanup()` drops the window after a failed row, so the next row gets a new one and a single failure does not spread.

Setup can fail too. `showDock` checks with `QVERIFY` inside a void helper, so a failure there returns only from the helper. `lineClickWindow` therefore looks at `QTest::currentTestFailed()` and stores the window only when the setup is complete; otherwise it returns null, and `QVERIFY(shared)` ends the row before anything is dereferenced. The next row then tries again from the beginning.

I limit this to the single-click test. The others probably edit the model or depend on a fresh view, and repeated double clicks in one text view can be taken for a triple click, so sharing there would trade reliability for time. The comment above the class says that each slot builds its own `MainWindow`, which is no longer true without an exception, so it has to name this one. No existing comparison is weakened.

@@ -142,13 +142,15 @@
 
 } // namespace
 
-// Each slot builds its own MainWindow; the _data slots supply one row per case to the slot of the
-// same name.
+// Each slot builds its own MainWindow, except that the rows of lineClickSelects share one; the
+// _data slots supply one row per case to the slot of the same name.
 class tst_AnalysisFileDock : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void followsEveryEdit_data();
     void followsEveryEdit();
     void lineClickSelects_data();
@@ -160,6 +162,12 @@
     void bannerNamesWhatIsMissing();
     void findBarInsteadOfTheFindDialog();
     void linesColouredAsTheyComeIntoView();
+
+private:
+    MainWindow *lineClickWindow();
+
+    // The window the rows of lineClickSelects share; null outside that test.
+    std::unique_ptr<MainWindow> lineWindow;
 };
 
 // Each row is an edit on the loaded portal window; step says whether it must make exactly one undo
@@ -276,6 +284,37 @@
     QCOMPARE(shown(w), after);
 }
 
+// Runs before every row of every test: the shared window goes once its own test is over, so that
+// no other test runs beside it.
+void tst_AnalysisFileDock::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "lineClickSelects") != 0)
+        lineWindow.reset();
+}
+
+// A failed row may leave the shared window in any state, so the next row gets a new one.
+void tst_AnalysisFileDock::cleanup()
+{
+    if (QTest::currentTestFailed())
+        lineWindow.reset();
+}
+
+// The portal sample with the dock shown, made by the first row that asks; null when that failed.
+MainWindow *tst_AnalysisFileDock::lineClickWindow()
+{
+    if (lineWindow)
+        return lineWindow.get();
+    auto w = std::make_unique<MainWindow>();
+    if (!w->readProjectFile(portal))
+        return nullptr;
+    showDock(*w);
+    // A check that fails in showDock returns only from there.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    lineWindow = std::move(w);
+    return lineWindow.get();
+}
+
 void tst_AnalysisFileDock::lineClickSelects_data()
 {
     QTest::addColumn<QString>("part");   // the line's section title
@@ -297,11 +336,12 @@
     QFETCH(int, row);
     QFETCH(int, type);
     QFETCH(QList<int>, ids);
-    MainWindow w;
-    QVERIFY(w.readProjectFile(portal));
-    showDock(w);
-    shown(w);
+    MainWindow *shared = lineClickWindow();
+    QVERIFY(shared);
+    MainWindow &w = *shared;
+    // The row before may have left a selection: the dock hears that it is gone before the click.
     w.getScene()->clearSelection();
+    shown(w);
     int line = -1;
     // Stops at the first line starting with part, then moves row lines down; the title line itself
     // is row 0.
@@ -321,6 +361,8 @@
     // The click's line keeps the cursor.
     QCoreApplication::processEvents();
     QCOMPARE(view(w)->textCursor().blockNumber(), line);
+    // Selecting edits nothing, so the next row can use the same window.
+    QCOMPARE(w.undoStack()->count(), 0);
 }
 
 void tst_AnalysisFileDock::doubleClickOpensDialogs_data()
